Make saving a string as a file work in a small, fixed amount of memory. Today appSaveStringToFile builds the complete file contents in a second buffer before writing, so a large text needs at least as much spare memory again as the file will take. That buffer is also allocated after the target has been opened, so running out of memory there leaves an emptied file behind. A wide text that is over the size limit likewise opens the file first and is refused afterwards; it should be refused with the existing file untouched. The saved bytes, the size limit and the results must stay as they are.

appSaveStringToFile opens the writer, scans the text to decide between one byte and two bytes per unit, fills a TDynArray named Bytes with the whole encoded file, and passes it to one Serialize call. The result is right, but the cost grows with the text. For a wide text, Bytes holds 2 + 2 * Len bytes in addition to the string itself. The conversion does not need that, because each unit is encoded without looking at any other unit.

The order of the steps makes the cost worse. CreateFileWriter is called with flags 0, which creates the file or truncates an existing one. Only after that come the check on the wide length and the call to Bytes.Add. If that allocation fails, std::bad_alloc leaves the function, and the file that used to hold a good text is already empty. The same happens when the length check returns false: the caller is told that the text is refused, yet the old contents are gone.

I want the save to convert a block, write it, and reuse the same block for the next units. The archive suits this, since Serialize takes any length and appends at the current position, and its error flag is sticky. The alternative of only moving the Bytes allocation ahead of the open would protect the old file, but a large save would still need the second buffer. Writing one unit per Serialize call would need no block at all, but it would make a virtual call for every character of the text.

A block of 4096 bytes is small enough to live on the stack, so the function no longer allocates a conversion buffer of its own. The size has to be even. A wide block then holds exactly 2048 units, and no two-byte unit is split between two writes. For a narrow text, the same block holds 4096 units. I put the size in a named constant with the evenness stated beside it, because an odd value would waste the last byte of every wide block.

The mark goes out in its own two-byte write before the loop. Placing it in the first block would give that block a different capacity and offset from the others, which is more index arithmetic for no gain. The bytes that reach the file are the same either way: FF FE, then each unit with its low byte first.

Take a wide text of 2049 units. The present code fills a buffer of 4100 bytes and writes it in one call. The new code writes 2 bytes of mark, then 4096 bytes for the first 2048 units, then 2 bytes for the last one, which is again 4100 bytes in the same order. A narrow text of 5000 units goes out as 4096 bytes and then 904. At 100,000,000 wide units, the present buffer needs at least 200,000,002 bytes, while the new code still uses its 4096.

The length check stays exactly as it is, but it has to run before the open. Its limit is (INT32_MAX - 2) / 2, which is 1,073,741,822 units. A wide text one unit longer returns false today after the writer has been created; with the new order it returns false before the file is touched. The check needs bWide, so the scan has to come before the open as well, and the scan reads only the string. I considered dropping the limit, since no single buffer forces it any more. But it is part of what callers are promised, and loading probably has a similar limit on file size, so keeping it is the safer choice.

Errors need one decision. With a single write there was nothing to stop, but with many blocks a full disk could mean converting and offering the rest of a long text to a writer that has already failed. The loop therefore also ends when IsError is set. That flag is never cleared, so Close still returns false, and the function still returns what Close reports. A failure that appears only when the last buffered bytes are flushed is caught there too, as it is now.

Callers need no change. The config cache and the game's disk layer both use only the boolean result, and its meaning stays the same. What they may notice is that a save no longer throws for want of a conversion buffer, and that a text refused for its size leaves the previous file in place. An empty text still returns false before anything is opened.

Tests should pin the block edges. Narrow texts of 4095, 4096 and 4097 units and wide texts of 2047, 2048 and 2049 units should each be saved and compared byte by byte with the expected file. A wide character placed only at the very end of a long text is worth a case, because it must make the whole file wide from the first block. A writer that fails on an early block should give false and receive no further blocks. The size refusal needs a text of more than two gigabytes in memory, so I would check that path by reading rather than by a routine test.

@@ -5,6 +5,12 @@
 #include <memory>
 
 #include "Core/Inc/FGlobalVars.h"
+
+namespace
+{
+// A save converts and writes this many bytes at a time. Even, so that wide units fill a block exactly.
+const int32_t SaveBlockBytes = 4096;
+} // namespace
 
 bool appLoadFileToString(FString& Result, FFileManager* FileManager, const char16_t* Path)
 {
@@ -57,9 +63,6 @@
 {
     if (Text.IsEmpty())
         return false;
-    std::unique_ptr<FArchive> Writer(FileManager->CreateFileWriter(Path, 0, GGlobalVars()->GetLogDevice()));
-    if (!Writer)
-        return false;
 
     const int32_t Len = Text.Len();
     const char16_t* Units = *Text;
@@ -67,27 +70,40 @@
     for (int32_t i = 0; i < Len && !bWide; ++i)
         bWide = Units[i] >= 256;
 
+    // Refused before the file is opened: opening empties a file that is already there.
     if (bWide && Len > (INT32_MAX - 2) / 2)
         return false;
-    TDynArray<uint8_t> Bytes;
-    if (!bWide)
+
+    std::unique_ptr<FArchive> Writer(FileManager->CreateFileWriter(Path, 0, GGlobalVars()->GetLogDevice()));
+    if (!Writer)
+        return false;
+
+    uint8_t Block[SaveBlockBytes];
+    if (bWide)
     {
-        Bytes.Add(Len);
-        for (int32_t i = 0; i < Len; ++i)
-            Bytes[i] = uint8_t(Units[i]);
+        Block[0] = 0xFF;
+        Block[1] = 0xFE;
+        Writer->Serialize(Block, 2);
     }
-    else
+    const int32_t BlockUnits = bWide ? SaveBlockBytes / 2 : SaveBlockBytes;
+    int32_t Count = 0;
+    // A failed write stays in IsError and makes Close return false; the rest of the text is not offered then.
+    for (int32_t Start = 0; Start < Len && !Writer->IsError; Start += Count)
     {
-        Bytes.Add(2 + 2 * Len);
-        Bytes[0] = 0xFF;
-        Bytes[1] = 0xFE;
-        for (int32_t i = 0; i < Len; ++i)
+        Count = Len - Start < BlockUnits ? Len - Start : BlockUnits;
+        for (int32_t i = 0; i < Count; ++i)
         {
-            Bytes[2 + 2 * i] = uint8_t(Units[i] & 0xFF);
-            Bytes[3 + 2 * i] = uint8_t(Units[i] >> 8);
+            const char16_t Unit = Units[Start + i];
+            if (bWide)
+            {
+                Block[2 * i] = uint8_t(Unit & 0xFF);
+                Block[2 * i + 1] = uint8_t(Unit >> 8);
+            }
+            else
+                Block[i] = uint8_t(Unit);
         }
+        Writer->Serialize(Block, bWide ? 2 * Count : Count);
     }
-    Writer->Serialize(Bytes.GetData(), Bytes.Num());
     // The last bytes reach the disk on Close: only then is it known whether the file was written whole.
     return Writer->Close();
 }
